The relay limit tests do far more work than the limits they check require. The descriptor exhaustion test opens and closes one descriptor for every number the process may still use, so its cost grows with the machine's descriptor limit, which can be very high. The queued bytes test builds 64 MiB of messages in each pass before the loop runs again, twice what the sending channel itself accepts, so that channel can end before the relay's cap matters. Make the work of both tests follow from the limit under test, and keep every present check.

Two loops dominate the work of these tests, and neither is sized by what it checks. One opens `/dev/null` until `open` fails, the other hands 1 MiB messages to a channel until a fixed total is reached. I want both to do about as much as the relay's behaviour demands, without giving up any assertion.

The descriptor loop is the clearer case. It starts right after `waiting` is created and stops only when `open` fails, normally because the process has no descriptor left. Every successful `open` also appends to `hoard`, and a second loop later closes each entry. The cost is therefore two system calls per free descriptor number, and the number of free descriptors comes from the environment, not from the test.

Take a soft limit of 1048576 and suppose `waiting` receives descriptor 12, with nothing open above it. The present loop opens 13 to 1048575, which is 1048563 successful calls and one failing call, and the cleanup makes 1048563 calls to `close`. All of that only prepares a span of 500 milliseconds in which the relay's processor time is measured. With a limit of 1024 the same code needs 1011 successful calls, so the cost can differ by a factor of about a thousand between two machines.

The state the test needs is only that the next allocation of a descriptor fails. `RLIMIT_NOFILE` bounds the descriptor numbers that may be handed out, and the kernel always hands out the lowest free one. When `waiting` is created, every number below it is thus in use. If the soft limit becomes `waiting + 1`, there is normally nothing left to allocate at once, and descriptors already open above the limit stay usable.

For the same example the limit becomes 13, the first `open` fails with `EMFILE`, and `hoard` stays empty. I still keep the loop, because another thread may close a low descriptor between the creation of `waiting` and the change of the limit. If descriptor 7 becomes free in that gap, the first `open` takes it, the second fails, and `hoard` holds one entry. The loop then costs as many calls as there are gaps, not as many as the machine allows.

A cheaper way to fill the table, such as duplicating one descriptor, would save a path lookup per call but keep the count proportional to the limit. A fixed low limit such as 256 would also bound the work, but it is an arbitrary number and still needs a couple of hundred calls for no benefit. Deriving the limit from `waiting` needs no guess about how many descriptors the test program already holds.

The limit belongs to the whole process, so it must come back even when an assertion returns early. A small scoped class, `ScopedDescriptorLimit`, saves the old values, lowers only the soft limit, and restores it in its destructor. Since the hard limit is untouched, an unprivileged process may raise the soft limit again. The class takes the minimum of the old limit and the requested one, so it can never raise the limit by mistake.

The restoration also has to happen at a definite point inside the test, not only at its end. Today closing the `hoard` is what makes descriptors available again. With an empty `hoard` that loop frees nothing, so the relay could not accept the channel that the test connects afterwards. I therefore call `restore()` explicitly right after the cleanup loop and check its result, and the destructor then has nothing more to do.

The failing `open` deserves a check of its own. The loop ends on any error, so a missing `/dev/null` would look exactly like exhaustion. Expecting `EMFILE` pins down that the process really is at its descriptor limit before the measurement begins. The connection of `waiting` needs no new descriptor on the client side, so it works under the lowered limit just as it does with a full table.

The queued bytes test has a different kind of waste. With `kCap` at 4 MiB and `kMessage` at 1 MiB, its loop makes 64 messages in a row, and the message loop does not run in between. `NetworkChannel` documents `kMaxQueuedBytes` as 32 MiB and says that a message beyond it is not queued and that the channel ends with `SOCKET_TIMEOUT`. If nothing is written during that burst, the first 32 messages are queued, the 33rd is refused, and the other 31 are allocated and filled for nothing.

That also weakens the check that follows. The test waits for `disconnect_count` to rise, and the sender's own limit can raise it whether or not the relay enforces its cap. Simply lowering the total to fit into 32 MiB would remove the refusal, but it would still queue everything up front. It would also leave less room for the case with a partner, where the socket buffers absorb some bytes before the relay's queue grows.

I prefer to send as the connection drains. `sendUntilClosed` runs the loop and, on each check, tops the channel up while `queuedBytes()` is below two messages, so no more than 2 MiB waits in the sender. It stops as soon as the listener hears of the end, and the old total of 64 MiB remains as an upper bound under the name `kMostSent`. `runLoopUntil` checks its condition every few milliseconds, so two messages per check should keep the pace reasonable.

In the pass without a partner, the first check queues 2 MiB, and later checks replace what has been written. The relay exceeds its 4 MiB with roughly the fifth message, so the pass probably ends after a handful of messages instead of 64. With a partner that does not read, the total is higher by whatever the socket buffers hold, which depends on the system, so I do not assert an exact amount or an upper figure there.

What a test can pin down safely is the lower side. Three messages of 1 MiB stay below the cap even with some framing overhead, while four may reach it if overhead is counted. Expecting `sent` to be at least `kCap` therefore holds under either way of counting, and it shows that the relay does not close the connection early. The existing expectation that the disconnect arrives moves into the helper unchanged in meaning, with the same default time-out. I would not assert a particular error code, because whether the sender sees a close or a reset probably depends on timing.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -123,6 +125,42 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Lowers the process's soft limit of descriptor numbers; the old limit comes back with restore()
+// or on destruction. Descriptors already open at or above the limit stay open, only new ones are
+// refused.
+class ScopedDescriptorLimit
+{
+public:
+    // No new descriptor gets the number |limit| or a higher one.
+    explicit ScopedDescriptorLimit(rlim_t limit)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = std::min(saved_.rlim_cur, limit);
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~ScopedDescriptorLimit() { restore(); }
+
+    bool isLowered() const { return lowered_; }
+
+    // False when the old limit could not be put back.
+    bool restore()
+    {
+        if (!lowered_)
+            return true;
+        lowered_ = false;
+        return ::setrlimit(RLIMIT_NOFILE, &saved_) == 0;
+    }
+
+private:
+    rlimit saved_ = {};
+    bool lowered_ = false;
+
+    ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+    ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+};
+
 sockaddr_in loopback(uint16_t port)
 {
     sockaddr_in address = {};
@@ -179,6 +217,26 @@
         EXPECT_TRUE(test::runLoopUntil([&]() { return weak.expired(); }));
     }
 
+    // Sends messages of |message_size| bytes on |channel|, |most| bytes in all, until |listener|
+    // hears that the channel ended. Answers the bytes sent. Only two messages wait in the channel
+    // at a time: a burst would cost memory for nothing and could end the channel at its own limit
+    // (NetworkChannel::kMaxQueuedBytes) before the relay does anything.
+    static size_t sendUntilClosed(NetworkChannel* channel, const test::RecordingListener& listener,
+                                  size_t message_size, size_t most)
+    {
+        size_t sent = 0;
+        EXPECT_TRUE(test::runLoopUntil([&]() {
+            while (listener.disconnect_count == 0 && sent < most &&
+                   channel->queuedBytes() < 2 * message_size)
+            {
+                channel->send(ByteArray(message_size, 0x33));
+                sent += message_size;
+            }
+            return listener.disconnect_count > 0;
+        }));
+        return sent;
+    }
+
     MessageLoop loop_{MessageLoop::TYPE_ASIO};
 };
 
@@ -235,6 +293,8 @@
 {
     constexpr size_t kCap = 4 * 1024 * 1024;
     constexpr size_t kMessage = 1024 * 1024;
+    // Well above the cap, for the socket buffers on the way hold some bytes as well.
+    constexpr size_t kMostSent = 16 * kCap;
 
     for (bool with_partner : {false, true})
     {
@@ -260,10 +320,9 @@
         sender->connect(&listener);
         ASSERT_TRUE(test::runLoopUntil([&]() { return listener.messages.size() == 1; }));
         sender->resume();
-        for (size_t sent = 0; sent < 16 * kCap; sent += kMessage)
-            sender->send(ByteArray(kMessage, 0x33));
-
-        EXPECT_TRUE(test::runLoopUntil([&]() { return listener.disconnect_count > 0; }));
+        const size_t sent = sendUntilClosed(sender.get(), listener, kMessage, kMostSent);
+        // Not closed before the cap was in reach.
+        EXPECT_GE(sent, kCap);
         relay.stop();
         release(sender);
         if (partner)
@@ -284,9 +343,15 @@
     // Made before the descriptors run out; connected after, so its connection waits in the queue.
     int waiting = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(waiting, 0);
+    // |waiting| got the lowest free number, so a limit right above it leaves next to nothing to
+    // use up, however many descriptors the system allows. The hoard takes the numbers below it
+    // that another thread has freed since.
+    ScopedDescriptorLimit limit(static_cast<rlim_t>(waiting) + 1);
+    ASSERT_TRUE(limit.isLowered());
     std::vector<int> hoard;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         hoard.push_back(fd);
+    EXPECT_EQ(errno, EMFILE);
     sockaddr_in address = loopback(relay.port());
     const int connected =
         ::connect(waiting, reinterpret_cast<sockaddr*>(&address), sizeof(address));
@@ -299,6 +364,8 @@
     ::getrusage(RUSAGE_SELF, &after);
     for (int fd : hoard)
         ::close(fd);
+    // From here on the relay can accept again.
+    EXPECT_TRUE(limit.restore());
     ASSERT_EQ(connected, 0);
 
     auto micros = [](const timeval& value) {
